Process::Wait, RunCommand and the Process destructor can block far past their limits when the child has started another process that keeps its stdout or stderr open. A 2-second limit then lasts as long as that leftover process, and one stray background program can hang a test run.

These calls should finish in bounded time and return the child's status with the output captured so far. Output must stay complete when the pipes close in time, and a child that exits right at the limit should still get a short time for its last output. A leftover process may lose its output pipe.

Wait takes a timeout, but that timeout covers only half of what Wait does. The loop around waitpid with WNOHANG respects the deadline. As soon as waitpid returns pid_, however, Wait joins out_thread_ and err_thread_, and those joins have no limit.

Each reader thread leaves its loop only when read returns 0 or fails with something other than EINTR. On a pipe, read returns 0 once every copy of the write end is closed. A program that the child started inherits those copies, so the death of the child alone is not enough to produce end of file.

A concrete case is RunCommand("sleep 100 & echo started", 2s). The shell prints its line and exits almost at once, so waitpid succeeds on one of the first tries. The sleep still holds both pipes, the two joins wait for it, and the call returns after about 100 seconds. The status is 0 and the text is right, but the 2-second limit has had no effect.

The timeout branch of RunCommand has the same problem. With "sleep 100 | cat" and a limit of 1 second, the first Wait returns nothing and RunCommand sends SIGKILL to the shell. The following p.Wait(5s) reaps the shell and then joins readers whose pipes belong to sleep and cat. The 5 seconds do not bound that either. The destructor does the same after its own kill and waitpid, and its comment claims that killing the child lets the readers reach end of file, which is true only if the child was alone.

So the readers need a second reason to stop, besides end of file. I can't give Process a new member, because the class is declared in its header and this change should stay within the implementation. The existing status_ member can carry the signal: it is empty while the child is unreaped, and nothing needs more output once Wait has settled on a result. If Wait sets status_ only when it has finished collecting, a reader that finds it set knows it can leave.

A reader blocked in read would never look at status_, so it has to wait in poll instead. I use a poll timeout of 50 ms and check status_ under mu_ before each poll. Data still wakes poll immediately, so the wait helpers see output as promptly as before. The cost is about twenty short wakeups a second for each idle reader, which is acceptable in test support code. A hangup also wakes poll, and the read that follows returns 0, so end of file ends the loop as it does now.

Wait also needs a join with a deadline, and std::thread has none. I run the two joins in a std::async task and call wait_until on its future. If the readers finish first, Wait continues at once. If they do not, Wait stores status_ under the mutex, the readers notice it within about one poll interval, and joined.get() then returns. The order matters here: storing status_ before the wait, as the present lines store it before the joins, would tell the readers to stop while there may still be bytes in the pipe.

The deadline itself needs care. A caller may pass a very short timeout, or the child may exit just before the limit. If the readers got only the remaining time, a normal child could lose its last lines, which the unbounded join never allowed. I therefore give them until the later of the deadline and one second after the reaping. In the common case this costs nothing, because the future becomes ready as soon as both pipes close.

With these rules the first example returns after about 2 seconds with status 0 and "started\n" in out. The second takes about 1 second for the command's own limit and up to about 5 more for the readers, instead of about 100, and it still reports status -1 with whatever was printed. A plain "echo hi" gives status 0 and "hi\n" as before, since both readers reach end of file right after the shell exits.

The obvious alternative is to start each child in its own process group and kill the whole group. That would also clean up the leftovers, but it takes the children out of the test binary's group, so pressing Ctrl-C in a terminal would no longer reach them and an interrupted run could leave servers behind. It also does nothing for a child that exits normally with a background process still running, unless Wait killed that process too, which is a much bigger change in behaviour. Bounding the readers covers both cases without changing who receives which signal.

Another option is to stop the readers as soon as the child is reaped and the pipe has been quiet for a moment. That would return sooner, but it would lose output from a helper process that prints a little later and within the timeout. Today Wait collects that output, and a test may well depend on it, so I keep waiting up to the deadline.

For the destructor there is no reason to collect anything more, because the strings are about to go away. After the kill and the waitpid it stores the decoded status under mu_ and then joins, so the readers leave within about one poll interval whoever holds the pipes. When Wait has already reaped the child, its readers are joined as well, and the joinable checks make the second join a no-op. Both places use the same two checks, so I move them into a small helper.

One consequence deserves mention. A reader that stops early closes its read end, so a leftover process that writes afterwards gets SIGPIPE or EPIPE. I accept that, since the alternative is to keep a thread alive for output that no caller will read. Wait also gives no explicit sign that it stopped before end of file; a caller sees only the output captured up to then. Tests that start servers, such as the ones that check that Wait() equals 0 after a shutdown, should not notice, provided their child leaves nothing behind holding the pipes.

A test should pin down four things. A command that leaves a long sleep in the background returns near its timeout with status 0 and its text. A timed-out pipeline returns status -1 well before the sleep would end. Destroying a Process whose shell has a background sleep finishes quickly. Finally, a command that prints several hundred kilobytes and exits still yields every byte, which guards against stopping the readers too early. The time limits in these tests should be generous, because a loaded machine can stretch the short waits.

@@ -2,16 +2,20 @@
  * Test helpers for child processes and the host. Process spawns a program with posix_spawnp, with
  * stdout and stderr on pipes that two reader threads copy into strings under one mutex. A
  * condition variable lets the wait helpers block until matching text arrives. Wait reaps the child
- * and joins the readers so the output is complete, and the destructor kills and reaps a child that
- * was never waited for. RunCommand wraps a shell command in a Process with a timeout; the rest are
+ * and joins the readers, so the output is complete unless a process the child left behind keeps the
+ * pipes open past the timeout; the readers are then stopped and the output so far is kept. The
+ * destructor kills and reaps a child that was never waited for and stops the readers the same way.
+ * RunCommand wraps a shell command in a Process with a timeout; the rest are
  * small lookups for tools on PATH, the CI flag, a free loopback port and colour stripping.
  */
 #include "support/process.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -25,6 +29,20 @@
 
 namespace kestle::testing {
 namespace {
+
+// Longest time in milliseconds that a reader sleeps in poll before it checks again whether it
+// should stop. Arriving output wakes it at once, so this only bounds how late a stop is noticed.
+constexpr int kStopCheckMs = 50;
+
+// Shortest time the readers get to empty the pipes after the child was reaped, even when the
+// timeout given to Wait has already run out.
+constexpr std::chrono::milliseconds kDrainTime = 1s;
+
+// Joins the reader threads that were started and not joined yet.
+void joinReaders(std::thread& out, std::thread& err) {
+  if (out.joinable()) out.join();
+  if (err.joinable()) err.join();
+}
 
 // Copies the current environment into a map, skipping entries without '='. It then removes
 // unset_env and applies env, so a name listed in both ends up set. The result comes out sorted by
@@ -117,20 +135,34 @@
 }
 
 Process::~Process() {
-  // A child already reaped by Wait is left alone. Otherwise it is killed and reaped, which also
-  // lets the reader threads reach end of file so the joins return.
+  // A child already reaped by Wait is left alone. Otherwise it is killed and reaped.
   if (pid_ > 0 && !status_) {
     ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
-  }
-  if (out_thread_.joinable()) out_thread_.join();
-  if (err_thread_.joinable()) err_thread_.join();
+    // Nobody can ask for the output any more. Setting status_ stops the readers even when a
+    // process started by the child still holds the pipes open, so the joins below return.
+    std::lock_guard lock(mu_);
+    status_ = decodeStatus(status);
+  }
+  joinReaders(out_thread_, err_thread_);
 }
 
 void Process::reader(int fd, std::string* sink) {
   char buf[8192];
   for (;;) {
+    {
+      // Wait and the destructor set status_ when no more output is wanted. End of file may be far
+      // off at that point, because other processes can hold copies of the write end.
+      std::lock_guard lock(mu_);
+      if (status_) break;
+    }
+    // Waiting in poll instead of read lets the loop come back to the check above. A hangup also
+    // wakes poll, and the read below then returns 0.
+    pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
+    const int polled = ::poll(&ready, 1, kStopCheckMs);
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    if (polled < 0) break;
     const ssize_t n = ::read(fd, buf, sizeof buf);
     // A read interrupted by a signal is retried; 0 (end of file) or an error ends the loop.
     if (n < 0 && errno == EINTR) continue;
@@ -194,10 +226,19 @@
     // WNOHANG checks without blocking; the loop retries every 5 ms until the deadline.
     const pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
-      status_ = decodeStatus(status);
-      // Joining after reaping means all output is in out_ and err_ once Wait returns a status.
-      if (out_thread_.joinable()) out_thread_.join();
-      if (err_thread_.joinable()) err_thread_.join();
+      // The readers normally reach end of file right after the child exits, and then all output
+      // is in out_ and err_. A process the child left behind can keep the pipes open, so the
+      // joins run in a task that is waited for only until the deadline. std::thread has no join
+      // with a timeout of its own.
+      auto joined = std::async(std::launch::async, [this] { joinReaders(out_thread_, err_thread_); });
+      // A child that exits close to the deadline still gets kDrainTime for its last output.
+      joined.wait_until(std::max(deadline, std::chrono::steady_clock::now() + kDrainTime));
+      {
+        // Set only now: a reader that sees status_ stops, even with output left in the pipe.
+        std::lock_guard lock(mu_);
+        status_ = decodeStatus(status);
+      }
+      joined.get();
       return status_;
     }
     // On timeout the child keeps running; the caller decides whether to signal it.
@@ -220,8 +261,10 @@
   CommandResult result;
   Process p("/bin/sh", {.args = {"-c", command}});
   auto status = p.Wait(timeout);
-  // A timed-out command is killed and given 5 s to be reaped. It reports status -1 but still
-  // returns what it printed.
+  // A timed-out command is killed and given 5 s to be reaped and to have its output read. The
+  // signal goes to the shell alone, so programs it started may outlive it and hold the pipes; Wait
+  // stops reading from them when the 5 s are over. The result has status -1 but still returns what
+  // was printed until then.
   if (!status) {
     p.Signal(SIGKILL);
     p.Wait(5s);
